The benchmark's culling summary gives the share of boxes each culler hides and how many it hides wrongly, but not how many it could have hidden. A low share may mean a weak culler or a scene with little to cull. For each scene, also print the share of boxes the occluders really hide according to the exact judge, and how many of those each culler misses. Leave the existing summary line unchanged.

PrintCulling counts the boxes each culler calls hidden in `ours` and `peer`, and asks the exact judge only when `a || p` holds. That is enough to find false-hidden boxes, but a box that both cullers let through is never judged. The printed share therefore has no upper bound beside it: if ours culls 30% of the boxes, the output does not say whether 31% or 60% were there to cull. A change that makes the culler more timid shows up as a lower share, with no measure of how much is being lost.

I ask the judge about every box instead. `SeenPoints(..., 1)` stops at the first visible point, so a visible box is usually cheap, and a hidden one costs its full set of samples. Summing up happens in this function and not in a timed loop, so the extra work should only lengthen the run, not alter the reported costs.

A zero from the judge is not enough to call a box occluded, because the judge also treats points off the screen or before the near plane as not seen. Counting such boxes would blame a culler for missing something no occluder covers. A second judge over the same view with an empty mesh separates the two cases: with no occluders, it sees a point of any box that has a sampled point in view. A box counts as hidden only when the first judge sees nothing of it and the second one sees something. I prefer this to a separate screen test on projected corners, because both answers then rest on the same sampling and the same near-plane rule.

Take a box in view behind a wall, with `a` false and `p` true. Today it adds one to `peer`, is judged unseen and leaves both wrong counts alone; that ours let it through is recorded nowhere. With the new counters, `hidden` and `oursMissed` each go up by one, and `peerMissed` stays. If both `a` and `p` are false for that box, the present code skips the judge, whereas now `hidden` and both missed counts go up. A box wholly off the screen changes none of the three new counters. The wrong counts do not change either, since `a && seen` and `p && seen` are false whenever the respective culler says visible.

The hidden share is taken over all boxes, with the same `n` as the culled shares, so the percentages can be compared directly. They need not add up exactly, because a culler may also call an off-screen box hidden. The judge samples points and counts grazing rays as hidden, so a missed box can occasionally be a borderline one. I print the figures on a line of their own so that the existing line keeps its text. A check on this should pin down that an off-screen box is never counted as missed, and that neither missed count exceeds the hidden count.

@@ -3,7 +3,9 @@
 // behind and around them, in one run. Prints per scene the frame cost per occluder triangle
 // (SetupView to RasterizeOccluders against clearing and filling the depth buffer), the query
 // cost per box, their ratios ours / peer, the share of boxes each culls and how many boxes each
-// calls hidden although the exact judge (tests/support/occlusion_exact.h) sees part of them.
+// calls hidden although the exact judge (tests/support/occlusion_exact.h) sees part of them; then
+// the share of boxes in view that the judge finds hidden by the occluders, the most a culler could
+// rightly cull there, and how many of those each misses.
 // Costs are CPU times, the medians of the repetitions when there are several.
 //
 //   occlusion_bench [benchmark options]
@@ -180,7 +182,9 @@
   SetOps(state, b.city.boxes.size());
 }
 
-// Share of boxes culled by each, and the boxes each calls hidden that the exact judge sees.
+// Share of boxes culled by each, and the boxes each calls hidden that the exact judge sees. Below
+// it the share of all boxes that only the occluders keep from the judge's sight, and how many of
+// those each culler lets through.
 void PrintCulling(size_t triangles) {
   Bench& b = Scene(triangles);
   occlusion_exact::Mesh mesh;
@@ -195,20 +199,28 @@
   const occlusion_exact::Judge judge(view, mesh);
   b.OurFrame();
   b.PeerFrame();
+  // Without occluders the judge misses only the boxes out of view, which are nobody's to cull here.
+  const occlusion_exact::Judge unoccluded(view, occlusion_exact::Mesh{});
   int ours = 0, peer = 0, oursWrong = 0, peerWrong = 0;
+  int hidden = 0, oursMissed = 0, peerMissed = 0;
   for (const OcclusionBox& box : b.city.boxes) {
     const bool a = b.host.sys->IsOccluded(box.lo, box.hi), p = b.peer.Hidden(box);
     ours += a;
     peer += p;
-    if (a || p) {
-      const bool seen = judge.SeenPoints(occlusion_exact::Box{box.lo, box.hi}, 1) > 0;
-      oursWrong += a && seen;
-      peerWrong += p && seen;
-    }
+    const occlusion_exact::Box exact{box.lo, box.hi};
+    const bool seen = judge.SeenPoints(exact, 1) > 0;
+    oursWrong += a && seen;
+    peerWrong += p && seen;
+    if (seen || unoccluded.SeenPoints(exact, 1) == 0) continue;
+    ++hidden;
+    oursMissed += !a;
+    peerMissed += !p;
   }
   const double n = static_cast<double>(b.city.boxes.size());
   std::printf("%5zu triangles: culled ours %5.1f%%  peer %5.1f%%   false-hidden ours %d  peer %d\n", triangles,
               100.0 * ours / n, 100.0 * peer / n, oursWrong, peerWrong);
+  std::printf("%5zu triangles: truly hidden %5.1f%%   missed ours %d  peer %d\n", triangles, 100.0 * hidden / n,
+              oursMissed, peerMissed);
 }
 
 }  // namespace
